The tests of Windows port failure reasons let through faults that a user would see. When a real open fails, a stray carriage return in the reason goes unnoticed. No test notices a reason that is not valid UTF-8. The per-error cases try one spelling of the port name, so a changed name could slip by, and a reason meant to quote the system could hold no words at all. Please have the tests catch these. They should also confirm that the port list's names and descriptions are UTF-8 and that the list ignores the root folder on Windows.

Two parameterized tests check the reasons here, and they have drifted apart. Both search for the expected texts one by one, but `ReasonOfRealOpen` then rejects only `'\n'`, while `ReasonOfError` rejects `'\n'` and `'\r'`. The function promises its answer on one line whichever way the error was obtained, so the two tests should demand the same thing.

The difference matters because Windows ends its own messages with a carriage return and a line feed. Take a reason such as "Порта COM255 нет\r". In the present real-open test, `reason.find('\n')` gives `npos`, so the check passes. With `find_first_of("\r\n")` the search returns the position of the carriage return, and the comparison with `npos` fails as it should.

I could copy the missing `'\r'` line into the first test, but the copies would be free to diverge again with the next requirement. I prefer one helper, `ExpectReason`, that takes the reason and the texts it must hold. Both tests call it, and anything that is true of any reason is stated there once. It puts the whole reason into a `SCOPED_TRACE`, so a failure still prints it, and the message for a missing text now also says which text was sought. The real-open test keeps the error number through a trace of its own.

Encoding is the second requirement that belongs in that helper. The program keeps its strings in UTF-8, and some reasons carry words that come from the system. If those words arrived in the machine's ANSI code page, the searches for Russian texts written in the source could still succeed, because they never touch the foreign bytes. The present checks would pass while the user reads garbage.

To detect this I can use the two conversions that the program already has. Invalid sequences become U+FFFD, so `Utf8FromWide(WideFromUtf8(text))` equals `text` only when the bytes were valid. For example, the bytes 0xCF 0xEE spell two Russian letters in code page 1251, but in UTF-8 0xCF needs a continuation byte and 0xEE is not one. The round trip changes them, and `IsUtf8` returns false. An empty string should come back empty, which matters because a port's description may be empty. The check has a limit: a character that was already replaced by a correctly encoded U+FFFD counts as valid text. It proves the encoding, not that nothing was lost earlier.

Next comes the name. `ReasonOfError` always passes the literal "COM255", so it cannot tell a reason that echoes the user's input from one that normalizes its case. A user who typed small letters should find the same spelling in the message. I want this checked for each error in the table, because each cause may build its sentence separately.

A second table with "com255" in every text would double the data and invite mismatches. Instead, `AboutPort` takes a text of an existing case and puts another name in place of COM255, leaving a text without that name as it is. For "Порт COM255 занят другой программой" and the name "com255" it yields "Порт com255 занят другой программой". The new `KeepsTheNameAsTyped` test expects these texts from a call that receives "com255". Today that spelling is never passed in `ReasonOfError` at all. The name still refers to a port that the machines probably do not have, so details of a real device should not interfere. A comment on the `expected` field records the convention that the table's texts are written about COM255.

The system's own words need a test of their own. A substring search cannot show that something stands between two texts. If the reason were "Система не открыла COM255:  (ошибка 121).", with only spaces after the colon, separate searches for the beginning and for the number would both succeed. `HoldsWordsBeforeTheNumber` locates the end of the first text and the start of the second, then looks for the first character between them that is neither a space nor a full stop. In that blank example the search lands on the opening parenthesis itself, so its position is not less than `number` and the test fails. With "Timeout" in the gap it lands on the T, and the test passes.

I considered asking `FormatMessageW` for the exact words and comparing them. That would tie the test to the language lookup, trimming and capitalization of the implementation, none of which it needs to fix. Requiring some words keeps the test independent of the language of Windows, while the UTF-8 check in `ExpectReason` covers their encoding for the cases that go through it.

The port list has similar promises that fit in the same place. Its descriptions are documented as UTF-8, and device names can well be localized, so I check `Path` and `Description` with `IsUtf8`. The `root` parameter exists for the Linux tree and is documented as ignored on Windows. I therefore compare the default call with one given a folder that should not exist. If the function began to use the folder, ports would probably disappear from the second list, and the size assertion would catch it before the loop indexes either vector.

These list tests depend on the machine. Without ports, both loops have nothing to examine and the size comparison is zero against zero, which is acceptable since the hardware cannot be assumed. If an adapter is plugged in or pulled out between the two calls of the root test, it can fail for that reason. The calls stand next to each other, so I accept that small risk. No port is opened by either test.

All of this stays on the test side. The expectations rest on the documented promises of the two functions and on the texts that the cases already require, so I expect the program to satisfy them as it stands. The one inference is that every cause echoes the name as it was typed, and running the suite will settle that. The sought texts and the one-line checks remain in force in both existing tests, and the real-open test gains the carriage return.

@@ -25,6 +25,23 @@
     return ERROR_SUCCESS;
 }
 
+// Bytes that are not UTF-8 turn into U+FFFD on the way to UTF-16, so only
+// valid text comes back as it was.
+bool IsUtf8(const std::string& text)
+{
+    return Utf8FromWide(WideFromUtf8(text)) == text;
+}
+
+// What any reason must be: one line of UTF-8 that holds the texts given.
+void ExpectReason(const std::string& reason, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(reason);
+    for (const std::string& text : expected)
+        EXPECT_NE(reason.find(text), std::string::npos) << "missing: " << text;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(IsUtf8(reason));
+}
+
 struct OpenCase {
     const char* label;
     std::string name;
@@ -38,10 +55,8 @@
     const OpenCase& row = GetParam();
     const DWORD error = ErrorOfOpening(row.name);
     ASSERT_NE(error, DWORD{ERROR_SUCCESS}) << row.name << " opened";
-    const std::string reason = PortFailureReason(row.name, error);
-    for (const std::string& text : row.expected)
-        EXPECT_NE(reason.find(text), std::string::npos) << "error " << error << ": " << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    SCOPED_TRACE(::testing::Message() << "error " << error);
+    ExpectReason(PortFailureReason(row.name, error), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +70,34 @@
 struct ErrorCase {
     const char* label;
     DWORD error;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected; // texts the reason must hold when the port is COM255
 };
+
+// A text of a case as it reads for the port called `name`.
+std::string AboutPort(std::string text, const std::string& name)
+{
+    const std::string known = "COM255";
+    if (const auto at = text.find(known); at != std::string::npos)
+        text.replace(at, known.size(), name);
+    return text;
+}
 
 class ReasonOfError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReasonOfError, NamesTheCauseAndWhatToDo)
 {
     const ErrorCase& row = GetParam();
-    const std::string reason = PortFailureReason("COM255", row.error);
+    ExpectReason(PortFailureReason("COM255", row.error), row.expected);
+}
+
+TEST_P(ReasonOfError, KeepsTheNameAsTyped)
+{
+    const ErrorCase& row = GetParam();
+    const std::string typed = "com255";
+    std::vector<std::string> expected;
     for (const std::string& text : row.expected)
-        EXPECT_NE(reason.find(text), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\r'), std::string::npos) << reason;
+        expected.push_back(AboutPort(text, typed));
+    ExpectReason(PortFailureReason(typed, row.error), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +120,19 @@
         ErrorCase{"SystemsOwnWords", ERROR_SEM_TIMEOUT, {"Система не открыла COM255: ", "(ошибка 121)."}},
         ErrorCase{"NoWordsForIt", 0xDEADu, {"Система не открыла COM255 (ошибка 57005)."}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
+
+// The texts around the system's words could both be there with nothing between them.
+TEST(ReasonInSystemsWords, HoldsWordsBeforeTheNumber)
+{
+    const std::string before = "Система не открыла COM255: ";
+    const std::string reason = PortFailureReason("COM255", ERROR_SEM_TIMEOUT);
+    const auto start = reason.find(before);
+    ASSERT_NE(start, std::string::npos) << reason;
+    const auto words = start + before.size();
+    const auto number = reason.find("(ошибка 121).", words);
+    ASSERT_NE(number, std::string::npos) << reason;
+    EXPECT_LT(reason.find_first_not_of(" .", words), number) << reason;
+}
 
 TEST(ReasonOfEmptyName, AsksForAName)
 {
@@ -120,4 +163,24 @@
     }
 }
 
+TEST(PortList, NamesAndDescriptionsAreUtf8)
+{
+    for (const SerialDevice& device : DiscoverSerialDevices()) {
+        EXPECT_TRUE(IsUtf8(device.Path)) << device.Path;
+        EXPECT_TRUE(IsUtf8(device.Description)) << device.Path << ": " << device.Description;
+    }
+}
+
+// The root is for Linux; here the registry and the device list are the system's own.
+TEST(PortList, IgnoresTheRoot)
+{
+    const std::vector<SerialDevice> usual = DiscoverSerialDevices();
+    const std::vector<SerialDevice> rooted = DiscoverSerialDevices("no/such/folder");
+    ASSERT_EQ(rooted.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(rooted[i].Path, usual[i].Path);
+        EXPECT_EQ(rooted[i].Description, usual[i].Description);
+    }
+}
+
 } // namespace
